A metering span should pass through ProcessingHistory whole or not at all. Today `write` and `read` each spell out the list of nine fields. A figure added to HistorySpan but left out of one list compiles cleanly, and readers then get a stale or default value. Also, when the writer reuses a slot during a read, `read` returns false but may already have filled the caller's span with a mix of two spans.

A newly added field that is not carried through the ring should stop the build, and a false result should leave the caller's span untouched. Successful reads must return what they return today.

The ring moves a span in two steps that mirror each other. `write` stores nine fields of a HistorySpan into the atomics of a slot, and `read` loads the same nine fields back. The two lists agree today, but only because both are written out correctly by hand. Nothing connects them, and nothing connects either of them to the definition of HistorySpan.

That matters when a figure is added. Suppose HistorySpan gains a float with default 0, `write` stores 3.0 for it, and the matching load in `read` is forgotten. The build succeeds, `read` returns true, and the caller still has whatever its span held before, probably 0. If the store is forgotten instead, the reader gets the slot's initial value. Neither mistake shows up in the return value, so a display would simply draw a wrong figure.

The second weakness is in how `read` fills its output. It loads each field straight into the caller's `span` and only afterwards checks that `slot.number` still equals `number`. The sequence lock does detect a writer that got in between, but by then the caller's object has already been overwritten. The present comment admits this: on false, the output may mix two spans and must be discarded. A caller that reuses one HistorySpan across several reads, or keeps the last good one, has to remember that rule.

Take a reader that asks for span 0 just as the writer starts span 4096, which lands in slot 0. Say span 0 has `inPeak` 0.25 and `outPeak` 0.2, and span 4096 has 0.5 and 0.4. The reader can load 0.25, then the writer stores its fields, and then the reader loads 0.4. Today `read` returns false with 0.25 and 0.4 in the caller's span, a pair that never occurred. With the new lines that pair ends up in a local copy, the final check fails, and a caller whose span held 0.1 and 0.1 still has 0.1 and 0.1.

For the duplicated list I use one function template, `forEachField`, which pairs each slot field with the span field of the same name and hands both to a callable. `write` passes a lambda that stores and `read` passes one that loads, so the two directions cannot differ in what they copy. Slot is a private type of ProcessingHistory, so a free function cannot name it, but a template parameter can be deduced from the argument. That keeps the helper inside this source file and leaves the class declaration as it is. The deduction also covers constness: `read` has a const slot and a mutable span, and `write` has the reverse.

A shared list can still lag behind HistorySpan, so the helper also asserts the struct's size at compile time: eight floats plus one `std::uint32_t`. A tenth field makes the struct larger, and the build stops with a message that points to this list and to `HistorySpan::include`. I mention `include` because HistoryRecorder.cpp and HistoryColumns.cpp both merge spans through it, so a figure that crosses the ring but is not merged would probably still be drawn wrongly. I considered structured bindings, which would count the members directly, but they need C++17 and I have no need to depend on that here.

The memory ordering must not change. The release fence after the `kWriting` mark still comes before the field stores, and the numbering store with release order still follows them. In `read`, the loads remain relaxed and the acquire fence still stands between them and the second look at `slot.number`. The lambdas capture nothing and should inline to the same plain stores and loads. The local copy is a small object on the stack, so `read` still takes no lock and allocates nothing. The `relaxed` constant moves to the unnamed namespace because both lambdas and both functions use it.

For callers, the return value keeps its meaning, and a true result carries the same nine figures. The one visible difference is that a false result no longer disturbs the argument. The two earlier exits, for a span that is not written yet and for a slot that holds another number, already return before any field is touched, so all three failures now behave alike.

A test should write one span with a different value in each of the nine fields and check that `read` returns every one of them, which would catch a slot field used twice in the list. A second test should prefill a span with marker values, ask for a number that is not written yet and for one that has been overwritten, and expect false with the markers intact. The disturbed copy needs a writer thread that laps a reader, and that test should check the markers after every false result instead of expecting a fixed number of failures.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// The one list of the fields that pass through the ring: calls transfer (slot field, span field) for each
+// pair, so that writing and reading cannot differ in what they copy.
+template <typename SlotType, typename SpanType, typename Transfer>
+void forEachField (SlotType& slot, SpanType& span, Transfer transfer) noexcept
+{
+    // A field added to the span makes it larger, and stops the build until it is dealt with here.
+    static_assert (sizeof (HistorySpan) == 8 * sizeof (float) + sizeof (std::uint32_t),
+                   "HistorySpan has changed: list its fields here and merge them in HistorySpan::include");
+
+    transfer (slot.inPeak, span.inPeak);
+    transfer (slot.outPeak, span.outPeak);
+    transfer (slot.deqGainDb, span.deqGainDb);
+    transfer (slot.compGrDb, span.compGrDb);
+    transfer (slot.limGrDb, span.limGrDb);
+    transfer (slot.alGainDb, span.alGainDb);
+    transfer (slot.outShortTermLufs, span.outShortTermLufs);
+    transfer (slot.ceilingTakenDb, span.ceilingTakenDb);
+    transfer (slot.flags, span.flags);
+}
+} // namespace
 
 void HistorySpan::include (const HistorySpan& later) noexcept
 {
@@ -29,22 +54,13 @@
 
 void ProcessingHistory::write (const HistorySpan& span) noexcept
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
     const auto number = written.load (relaxed);
     // Span 4096 lands in slot 0 again and replaces span 0.
     auto& slot = slots[number % kCapacity];
 
     slot.number.store (Slot::kWriting, relaxed);
     std::atomic_thread_fence (std::memory_order_release); // the mark lands before any field changes
-    slot.inPeak.store (span.inPeak, relaxed);
-    slot.outPeak.store (span.outPeak, relaxed);
-    slot.deqGainDb.store (span.deqGainDb, relaxed);
-    slot.compGrDb.store (span.compGrDb, relaxed);
-    slot.limGrDb.store (span.limGrDb, relaxed);
-    slot.alGainDb.store (span.alGainDb, relaxed);
-    slot.outShortTermLufs.store (span.outShortTermLufs, relaxed);
-    slot.ceilingTakenDb.store (span.ceilingTakenDb, relaxed);
-    slot.flags.store (span.flags, relaxed);
+    forEachField (slot, span, [] (auto& stored, const auto& value) noexcept { stored.store (value, relaxed); });
     // Release order: a reader that acquires this number also sees the fields stored above.
     slot.number.store (number, std::memory_order_release);
     written.store (number + 1, std::memory_order_release);
@@ -52,25 +68,21 @@
 
 bool ProcessingHistory::read (std::uint64_t number, HistorySpan& span) const noexcept
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
     if (number >= spansWritten())
         return false;
     const auto& slot = slots[number % kCapacity];
     if (slot.number.load (std::memory_order_acquire) != number)
         return false;
 
-    span.inPeak = slot.inPeak.load (relaxed);
-    span.outPeak = slot.outPeak.load (relaxed);
-    span.deqGainDb = slot.deqGainDb.load (relaxed);
-    span.compGrDb = slot.compGrDb.load (relaxed);
-    span.limGrDb = slot.limGrDb.load (relaxed);
-    span.alGainDb = slot.alGainDb.load (relaxed);
-    span.outShortTermLufs = slot.outShortTermLufs.load (relaxed);
-    span.ceilingTakenDb = slot.ceilingTakenDb.load (relaxed);
-    span.flags = slot.flags.load (relaxed);
+    // Loaded into a local first: a copy that mixes two spans never reaches the caller.
+    HistorySpan copy;
+    forEachField (slot, copy, [] (const auto& stored, auto& value) noexcept { value = stored.load (relaxed); });
 
     // The fields are the span's only if no writer started on the slot meanwhile.
     std::atomic_thread_fence (std::memory_order_acquire);
-    // On false here, the output may mix two spans and must be discarded.
-    return slot.number.load (relaxed) == number;
+    if (slot.number.load (relaxed) != number)
+        return false;
+
+    span = copy;
+    return true;
 }
